The backup name dialog never tells the user how close a name is to its length limit, so typing simply stops having an effect at 100 characters. Show how many characters are left, next to the prompt, once ten or fewer remain.

Whenever the name changes, updateConfirm() has one effect: it enables the confirm button when nameEditor is not empty. A name of 5 characters and a name of 100 therefore look the same in the dialog. The limit, backup_name_max_length, is 100, and a further typed character is refused without any explanation. The user may take that for a stuck keyboard or a broken field. The count has to appear before the limit is reached, so that the name can still be shortened sensibly.

I put the count in messageLabel, behind the "Enter Backup Name" text. The other existing label, noteLabel, holds the warning that a backup cannot be renamed, and that warning matters most while the name is being chosen, so I don't want to replace it. A label of its own would need a new member in the header, which is too much for a short hint. updateConfirm() is the right place for the update, because it already runs for typed text as well as for a name set through backupName(). Its name becomes a little narrow for what it does, but it is declared in the header and I leave it alone.

With "Backup 2024-05-01", which has 17 characters, 83 remain and the message stays "Enter Backup Name", as it is today. With 95 characters the message is still the plain text at present; it becomes "Enter Backup Name (5 characters left)". At 99 characters the wording has to be singular, "(1 character left)". Deleting text until more than ten characters remain brings the plain message back, because the whole text is rebuilt each time.

A name set from code probably bypasses the editor's input restriction, so it could be longer than 100 characters. I clamp the count at 0 so that it never turns negative. The rule for the confirm button is unchanged. A test should pin down the boundary, with 89 characters giving the plain message and 90 giving "(10 characters left)", as well as the singular form and the count of 0 at 100 characters. It still has to be checked on screen that the longest message fits the label.

@@ -22,6 +22,19 @@
 constexpr int noteY = 170;
 constexpr int editorLeftIndent = 11;
 constexpr int editorTopIndent = 12;
+// The message shows the number of characters left once it is down to this.
+constexpr int charactersLeftShownFrom = 10;
+
+// The text above the editor for a name of `nameLength` characters.
+juce::String message_text(int nameLength)
+{
+    const auto message = juce::String::fromUTF8(spec::settings::create_backup_dialog_message);
+    // Never negative, even if a name set from code is longer than the limit.
+    const int left = juce::jmax(0, spec::dialogs::backup_name_max_length - nameLength);
+    if (left > charactersLeftShownFrom)
+        return message;
+    return message + " (" + juce::String(left) + (left == 1 ? " character left)" : " characters left)");
+}
 
 void set_up_label(juce::Label& label, const char* text, const juce::Font& font, juce::Colour colour)
 {
@@ -99,6 +112,8 @@
 {
     // Counts characters without trimming, so a name of one space enables the button.
     confirmButton.setEnabled(!nameEditor.isEmpty());
+    // Every change of the name comes through here, so the characters left are kept current too.
+    messageLabel.setText(message_text(nameEditor.getText().length()), juce::dontSendNotification);
 }
 
 } // namespace qoru::vael::ui
